The two-thread stress run for loaded samples passes an unscaled value to the data selector on each pass, so the element never moves straight from one sample entry to the other. The run also ends without checking what the content still holds. Make it exercise direct moves as well as releases, and have it confirm that leftovers are freed and the selected sample still plays.

The main-thread loop calls select twice per pass on KindData. The second call divides by 128.9f, which is the scale the selector uses, but the first passes float(i % 2) + 0.5f as it stands. setParameter clamps values to 0..1, so the first call does not name the entry the second one names. On even passes it sends 0.5, which is position 64 on the 128.9 scale, where this test's small bank probably has nothing. On odd passes it sends 1.5, which is clamped to 1.0, the value that makes an element release what it holds.

As a result, every move to a real entry comes right after a selection of something else. The case where one loaded entry directly replaces the other while voices may be playing is never stressed. Simply deleting the first call would give that case, but it would lose the explicit release, which is also worth running against the audio thread. I therefore keep both and make the release deliberate: when i % 4 is 2 or 3, the loop sends 1.0 before the scaled selection. With i = 1, the present code sends 1.0 and then about 0.0116, while the new code sends only 0.0116, directly after the 0.0039 of pass 0. With i = 2, the present code sends 0.5 and then 0.0039, while the new code sends 1.0 and then 0.0039.

The ending has a related weakness. After the join it turns the sound off, renders two blocks and runs 60 idle passes, but it checks nothing about the content. A use count that drifted during the run would go unnoticed unless a sanitizer happened to catch its consequences. The final entry also depends on whether the last i was even or odd, so I select the second entry explicitly to give the checks a fixed end state.

A fixed number of idle passes may not be enough to empty the unload queue. processUnloadQueue releases at most one code per call, and it waits for the audio thread to apply earlier changes and for voices to stop playing the code. The new ending therefore alternates a block and an idle pass until no voice and no queued code remains, with a limit of 10000 rounds so that a fault fails the test instead of hanging it. The existing 60 passes still follow, which leaves time for the delayed disposals.

The test should then pin down that the engine is settled, that the dispose queue is empty, that user sample 1 is out of its slot, and that memory() is 64 + 16 + 2 * 4800, or 9680 bytes, for one zone table and one sample. A last note checks that the remaining sample is audible in its first block, so freeing too much fails as well as freeing too little. I do not count audible blocks during the run itself, because that would depend on thread timing.

@@ -444,16 +444,38 @@
         audioDone.store(true);
     });
     for (int i = 0; !audioDone.load(); ++i) {
-        select(float(i % 2) + 0.5f, QVPlexaElement::KindData);
+        // Two passes move straight from one entry to the other, the next two
+        // let go of the held entry first (1.0 releases it).
+        if (i % 4 >= 2)
+            select(1.0f, QVPlexaElement::KindData);
         select((float(i % 2) + 0.5f) / 128.9f, QVPlexaElement::KindData);
         idle(3);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     audio.join();
     failures.report();
+    // Wherever the run stopped, it ends on the second entry.
+    select(1.5f / 128.9f, QVPlexaElement::KindData);
     midi(0xB0, 120, 0);
     render(2);
+    // One code is released per pass, and only once its voices are gone.
+    for (int i = 0; i < 10000 && (engine->activeVoiceCount() > 0 || engine->pendingUnloads() > 0); ++i) {
+        render(1);
+        idle(1);
+    }
+    ASSERT_EQ(engine->activeVoiceCount(), 0);
+    EXPECT_EQ(engine->pendingUnloads(), 0);
     idle(60);
+
+    // Every use taken during the run was given back but the last one.
+    EXPECT_TRUE(engine->isSettled());
+    EXPECT_EQ(content.pendingDisposals(), 0);
+    EXPECT_EQ(content.userSample(QVPlexaContent::Kind::Samples, 20, 1), nullptr);
+    EXPECT_EQ(content.memory(), 64 + 16 + 2 * 4800) << "the second entry and its sample";
+    ASSERT_NE(content.userSample(QVPlexaContent::Kind::Samples, 20, 2), nullptr);
+    midi(0x90, 60, 100);
+    render(1);
+    EXPECT_GT(std::fabs(left[63]) + std::fabs(left[40]), 0.0f) << "the entry still plays";
 }
 
 } // namespace
